A table card can contradict itself about a seat. The words of a seat line come from the table's list of names, but the bold weight comes from its player count. When the two fields disagree, "WAITING" appears in bold or a seated nickname appears in regular weight. A blank nickname in the list leaves nothing after the colon. Players scan these cards to find a free seat, so the signals must agree. A seat with a nickname should show it in bold, and any other seat should read "WAITING" in regular weight. The wording and layout should stay as they are.

Each seat line on the card says two things about its seat. The words say who is sitting there or that the seat is waiting, and the weight of the type repeats that message, with bold meant for a taken seat. A player scanning a list of cards probably notices the weight before reading the words, so a line that is bold and says "WAITING" is worse than one with no emphasis at all.

The cause is that the two signals read different fields of the record. `seatLine` turns the seat number into an index and checks it against `participantUsernames.size()`. The loop in the constructor passes `k <= table.numPlayers` as the bold flag to `MenuArt::textStyle`. Nothing in these lines reconciles the two fields, and the comment above the label even notes that they are separate. The card is therefore only consistent when the record happens to be.

Take a table with `maxPlayers` 4, `numPlayers` 3 and the names "Bob" and "Eve". For seat 3 the index is 2, which is not below the size 2, so the text is "Player 3: WAITING" in English. The bold flag is `3 <= 3`, which is true, so the free seat gets the emphasis of a taken one. With `numPlayers` 1 and the same two names the error is reversed: seat 2 reads "Player 2: Eve", but `2 <= 1` is false and the nickname is drawn in regular weight.

There is a second gap in the same decision. The index check only asks whether an entry exists, not whether it holds a nickname. With the names "Bob" and an empty string, seat 2 has index 1, which is below 2, so the line becomes "Player 2: " with nothing after the colon. The header promises a name or "WAITING", and this is neither. The record is read leniently, so an empty entry is a plausible input, although whether the server ever sends one still has to be checked.

Of the two fields, I want the list of names to decide. It is the only one that can supply the words, and the words cannot follow `numPlayers`: a count of 3 with two names gives no nickname to print for seat 3. Making the text follow the count would need a third wording for a taken seat without a name, which means a new key in every language. Letting the weight follow the names needs no new text and leaves the non-blank cases worded exactly as they are today.

The smallest repair would be to replace the flag with `k <= participantUsernames.size()`. That fixes the first two examples but keeps the same question answered in two places, and the blank entry would immediately separate them again. Instead I put the answer in one file-local function, `seatedName`, which returns a pointer to the nickname or null for a free seat. `seatText` turns that pointer into words, and `seatLabel` uses the same pointer for both the bold flag and the text. Within one label there is then a single lookup, so the two signals cannot differ.

With those functions the first example gives null for seat 3, so the line reads "Player 3: WAITING" in regular weight. With `numPlayers` 1, seat 2 yields a pointer to "Eve" and the line is bold. For the blank entry, `seatedName` returns null, so the line reads "Player 2: WAITING" in regular weight. A blank entry in the middle of the list does not shift anyone: with "Bob", an empty string and "Eve", seat 3 still shows "Eve", because the index is computed from the seat number and not from a count of usable names.

The public `seatLine` keeps its signature and goes through the same two functions, so anything else that calls it gets the same answer about a blank entry. The waiting screen probably does, since the header describes the row as shared with it. The cast of `seat - 1` to `std::size_t` stays as well, so a seat number below 1 wraps to a huge index and still reads as waiting. The returned pointer refers into the record's own vector and is used up before `seatLabel` or `seatLine` returns, so it cannot outlive the record.

Nothing moves on the card. `seatLabel` builds the label with the same name "seat_txt", size 22, ink and box, with the seat number taking the place of the loop variable in the vertical offset. The loop bound `shown` is untouched, so the number of lines still comes from `maxPlayers` and its limit of five. The new functions name `std::size_t`, `std::shared_ptr` and `std::string` directly, so I include their standard headers here.

Two comments have to follow the behaviour. The one in the loop that explains why the style and the text use different fields becomes false and goes. The description at the top of the file should state the new rule, because someone who later sees `numPlayers` in the record might otherwise wire it back into the weight.

A test should build rows from records whose fields disagree, in both directions, and compare the text and `style().bold` of each "seat_txt" label. It should also cover a blank entry at the end of the list and one between two names. The existing expectation of "Player 1: Bob" followed by two waiting seats still holds, because those words already come from the list of names and "Bob" is not blank.

@@ -2,9 +2,15 @@
  * Builds a card once from a table record, looking up its texts at that moment, so a changed table
  * or language needs a new row. Positions are fixed offsets from the card's corner, which keeps
  * cards with different seat counts aligned. The row sets no press handler; its owner reaches the
- * button through button().
+ * button through button(). Whether a seat is taken is decided by the list of names alone, both for
+ * the words of its line and for their weight; the record's numPlayers has no say in it, since the
+ * two can disagree.
  */
 #include "app/online/TableRow.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/online/OnlineTexts.h"
 #include "app/screens/MenuArt.h"
@@ -22,16 +28,38 @@
 // The server seats at most five.
 constexpr int MAX_SEAT_LINES = 5;
 
+// The nickname at that seat, pointing into the table's own list; null when the seat is free. A
+// blank entry names nobody, so its seat counts as free, and the names after it keep their seats.
+const std::string* seatedName(const TableRecord& table, int seat) {
+  // Seats count from 1 and names from 0. With two names, seat 3 gives index 2, which is past the
+  // end and reads as free.
+  const auto index = static_cast<std::size_t>(seat - 1);
+  if (index >= table.participantUsernames.size()) return nullptr;
+  const std::string& who = table.participantUsernames[index];
+  return who.empty() ? nullptr : &who;
+}
+
+// The words of a seat line; a null `who` reads as waiting.
+std::string seatText(int seat, const std::string* who) {
+  const Texts& texts = Texts::inst();
+  return texts.get(OnlineTexts::PLAYER) + " " + std::to_string(seat) + ": " +
+         (who != nullptr ? *who : texts.get(OnlineTexts::WAITING));
+}
+
+// The label of a seat line at its place on the card, bold for a taken seat. Weight and words come
+// from the same lookup, so they always agree.
+std::shared_ptr<Label> seatLabel(const TableRecord& table, int seat) {
+  const std::string* who = seatedName(table, seat);
+  auto line = MenuArt::label("seat_txt", MenuArt::textStyle(22, MenuArt::INK, who != nullptr), PAD + 10,
+                             SEATS_TOP + (seat - 1) * LINE_H, TableRow::WIDTH - 2 * PAD - 60, LINE_H);
+  line->setText(seatText(seat, who));
+  return line;
+}
+
 }  // namespace
 
 std::string TableRow::seatLine(const TableRecord& table, int seat) {
-  const Texts& texts = Texts::inst();
-  // Seats count from 1 and names from 0. With two names, seat 3 gives index 2, which is past the
-  // end and reads as waiting.
-  const auto index = static_cast<std::size_t>(seat - 1);
-  const std::string who =
-      index < table.participantUsernames.size() ? table.participantUsernames[index] : texts.get(OnlineTexts::WAITING);
-  return texts.get(OnlineTexts::PLAYER) + " " + std::to_string(seat) + ": " + who;
+  return seatText(seat, seatedName(table, seat));
 }
 
 TableRow::TableRow(TextureCache& textures, const TableRecord& table, Action action) : table_(table) {
@@ -51,11 +79,7 @@
   // lines stay above the numbers.
   const int shown = std::min(table.maxPlayers, MAX_SEAT_LINES);
   for (int k = 1; k <= shown; ++k) {
-    // The style flag follows numPlayers, whereas the text follows the list of names; these are
-    // separate fields of the record.
-    auto line = MenuArt::label("seat_txt", MenuArt::textStyle(22, MenuArt::INK, k <= table.numPlayers), PAD + 10,
-                               SEATS_TOP + (k - 1) * LINE_H, WIDTH - 2 * PAD - 60, LINE_H);
-    line->setText(seatLine(table, k));
+    auto line = seatLabel(table, k);
     seats_.push_back(line);
     addChild(line);
   }
